The settings screen can show the wrong account. After a confirmed logout, the user name label keeps the name of the member who just left, and it still holds that name the next time the screen appears. The row counts also go stale: a login or logout made on another screen does not reach the table when the user comes back, so it keeps the rows it last loaded.

When the screen is about to appear, and after a confirmed logout, the name and the rows should match the current account. A guest should get an empty name label.

The screen has two things that depend on the account: the text of userNameLabel and the number of rows per section. They are refreshed at different moments, and neither moment covers both. I want to bring the two together, so that after an appearance or a confirmed logout the screen describes one account and not a mixture of two.

The name is the clearer fault. initUI only calls setText on userNameLabel when accounts.didLogin() is true, and its own comment says that the label keeps its previous text without a login. That is harmless on a fresh screen. Once a member's name has been written, however, nothing in initUI takes it away again, however often the screen appears as a guest.

The logout path has the same hole. clickedButtonAtIndex calls logout(), reloads the table and resets the warning data, but it never touches the label. The reload does not help either, because cellForRow adds the same label instance to the newly built cell. The comment there promises rows that reflect the logged-out state, yet the row at section 2, row 0 would come back with the old name in it if the view model still counts that row for a guest.

The rows have the opposite problem. They are reloaded after a logout confirmed here, but viewWillAppear only runs initUI. The table keeps what the data source said at its last reload, as its header states. The present comment in viewWillAppear claims that a login made on another screen shows on return, and that holds for the name but not for the row counts.

How much the counts vary with the account is decided in SettingsViewModel, and I still have to check its exact numbers. The reload after logout exists so that the rows reflect the logged-out state, so the counts probably do depend on the login. The solution should not encode which section changes. It should only ask the data source for its counts.

Take a member whose shown name is "trader01" who confirms the logout. Today the label holds "trader01" before the alert, after the reload and on every later appearance as a guest. With the new code, clickedButtonAtIndex runs initUI after logout(), didLogin() is false by then, currentUserName returns an empty string, and the label is empty before the table builds its cells again.

For the rows, suppose the view model gives section 2 no rows for a guest and three for a member. The table loads as a guest and holds 0 for that section. The user logs in on another screen and returns. Today initUI sets the name, but the table still holds 0 rows there, so the row that carries the label is absent. With the new code the comparison finds 0 against 3 and reloads. If nothing changed while the user was away, it finds equal counts and leaves the table alone.

For the guest text I considered putting back whatever the label held before the first login. That would need a place to remember the text, which means a new member in the class declaration, and I see no reason to widen the class for it. An empty string is also what initUI already gives messageStateLabel. The visible consequence is that a guest who never logged in now gets an empty label too, instead of any text that the interface file put there.

The simplest cure for the rows would be an unconditional reloadData in viewWillAppear. I prefer to compare first. A reload rereads everything and cellForRow makes a new cell for each row it is asked for, which is wasted work on the common return from a pushed screen where the account is the same. The table already exposes the counts from its last reload through numberOfRows(section), so no extra state is needed to detect a difference.

Comparing only counts is enough here. The titles come from the rows field by position, and the two detail labels are shared instances whose text changes in place. A switch from one member to another with equal counts therefore needs only the setText in initUI. I want this reasoning written beside the label code, because someone who later makes a cell depend on the account in another way would have to revisit the comparison.

The comparison also needs a view model to be meaningful. numberOfRows returns 0 for every section until viewDidLoad has created settingsViewModel_, so viewWillAppear stops after initUI while that pointer is empty. In the normal order the view is loaded first and this branch is not taken, but it keeps a direct call from reaching for a table that has not been set up.

After a logout I keep the reload unconditional, as it is now. The user has just changed the account on this very screen, and the present behaviour there is already right for the rows. The order matters slightly: initUI goes after logout(), since before it didLogin() would still be true and the old name would simply be written again. It goes before the reload so that the cells are built with the label already correct. The reset of the warning data stays last.

I leave the signature of initUI and of the other members as they are, so the existing callers of the screen, which mostly open the user guide, are not affected. The two helpers are local to the source file. currentUserName copies the name into a std::string, and it asks for the account only after didLogin() has said that there is a member.

A test should log a member in, let the screen appear and check the name, then confirm the logout and expect an empty userNameLabel. A second test should load the screen as a guest, log in, run another appearance, and expect the table's numberOfRows for each section to equal what the data source now returns. The reverse, a logout made elsewhere followed by an appearance, should pin down both the empty label and the refreshed counts. A last one can check that an appearance with an unchanged account keeps the same cell objects on screen.

@@ -3,8 +3,9 @@
  * field gives titles and the interface identifiers to push. Two outlet labels are shown as detail
  * views in fixed rows. Three rows act directly instead of pushing a screen: the user guide, the
  * store review page, and logout. Logout first asks for confirmation through an alert whose answer
- * comes back in clickedButtonAtIndex. The user name is refreshed each time the screen is about to
- * appear.
+ * comes back in clickedButtonAtIndex. The user name and the rows are brought in line with the
+ * current account each time the screen is about to appear and after a confirmed logout; a guest has
+ * an empty user name.
  */
 #include "SettingsViewController.h"
 
@@ -27,6 +28,25 @@
 namespace {
 // The application's identifier in the store.
 constexpr long kStoreIdentifier = 1000000000;
+
+// The name to show for the current account: the member's, or an empty text for a guest.
+std::string currentUserName() {
+    auto& accounts = UserAccountManager::sharedUserAccountManager();
+    if (!accounts.didLogin()) return {};
+    return getShowName(*accounts.account());
+}
+
+// Whether the table still holds the row counts its data source gives now. The table keeps the
+// counts of its last reload, so they differ once the account has changed in a way that adds or
+// removes rows.
+bool holdsCurrentRowCounts(TableView& table, TableViewDataSource& source) {
+    const int sections = source.numberOfSections(table);
+    if (table.numberOfSections() != sections) return false;
+    for (int section = 0; section < sections; ++section) {
+        if (table.numberOfRows(section) != source.numberOfRows(table, section)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Builds the review page address from the store identifier.
@@ -51,19 +71,27 @@
 
 void SettingsViewController::viewWillAppear(bool animated) {
     BaseTableViewController::viewWillAppear(animated);
-    // Runs on every appearance, so a login or name change made on another screen shows on return.
+    // Runs on every appearance, so a login, logout or name change made on another screen shows on
+    // return.
     initUI();
+    // Until viewDidLoad has created the view model there are no counts to compare.
+    if (!settingsViewModel_) return;
+    // The account may have changed while another screen was shown, and the row counts with it. With
+    // equal counts the cells are still right, so the table is left as it is.
+    auto& table = *tableView();
+    if (!holdsCurrentRowCounts(table, *this)) table.reloadData();
 }
 
 void SettingsViewController::initUI() {
-    auto& accounts = UserAccountManager::sharedUserAccountManager();
-    // Without a login the label keeps its previous text.
-    if (userNameLabel && accounts.didLogin()) userNameLabel->setText(getShowName(*accounts.account()));
+    // Set for a guest too, so the name of a member who has logged out does not stay behind.
+    if (userNameLabel) userNameLabel->setText(currentUserName());
     if (messageStateLabel) messageStateLabel->setText("");
 }
 
 int SettingsViewController::numberOfRows(TableView&, int section) {
-    // Every section reports no rows until viewDidLoad has created the view model.
+    // Every section reports no rows until viewDidLoad has created the view model. The answer is
+    // always the present one; the table keeps the one from its last reload, and viewWillAppear
+    // compares the two.
     return settingsViewModel_ ? settingsViewModel_->numberOfRowsInSection(section) : 0;
 }
 
@@ -79,8 +107,10 @@
     cell->textLabel().setTextColor(T1Color());
 
     std::shared_ptr<Label> detail;
-    // The same label instance is added to the cell each time its row is built. It gets a scaled
-    // 180-wide frame 15 points from the right, at full row height.
+    // The same label instance is added to the cell each time its row is built, so a new text shows
+    // in the existing cell without a reload. viewWillAppear relies on this: it reloads only when
+    // the row counts differ, and initUI alone brings the texts up to date.
+    // The label gets a scaled 180-wide frame 15 points from the right, at full row height.
     if (path.section == 1 && path.row == 0) detail = messageStateLabel;
     if (path.section == 2 && path.row == 0) detail = userNameLabel;
     if (detail) {
@@ -144,6 +174,9 @@
     // alert, is ignored.
     if (index != alert.cancelButtonIndex() || alert.tag() != kLogoutAlertTag) return;
     logout();
+    // The account is replaced by now, so this empties the user name. It comes before the reload so
+    // that the cells are built with the label already up to date.
+    initUI();
     // Reloads the table so the rows reflect the logged-out state, then resets the warning data.
     tableView()->reloadData();
     WarnSettingManager::sharedManager().resetWarnData();
